The label record checks cover encoding, decoding and clearing after terminators, but none of them calls `label_field_text`, which reads one field directly from the stored bytes. An error in its offsets, its stop at the NUL or its limit of width - 1 characters would go unnoticed here.

Please cover it. Its text should agree with what `decode_label` takes from the same bytes, including records with leftover bytes after terminators and fields with no terminator. Clearing a record should leave the text of each field unchanged. The sample label's texts should also be checked as literal values.

`label_field_text` takes the 283 stored bytes and a field number in file order. Its header comment promises the field as `decode_label` takes it: up to the NUL, never more than width - 1 characters. That is a second way of reading the same layout, and none of these checks exercises it. The checks go through `decode_label` and `encode_label`, or compare whole byte arrays after `clear_after_terminators`.

This matters because the two readers can drift apart without any sign. `decode_label` could be right while the single-field reader uses a wrong offset for the copies field or forgets the cut at the width. A caller that needs only one field would then probably display or compare a different text from the one a full decode gives.

The core of the promise is agreement, so I want one helper, `expect_field_texts_as_decoded`, that takes the stored bytes and the label decoded from them. It walks the fields that `label_fields` returns and compares each with `label_field_text` for the same number. The decoded side can be read as a C string, because `decode_label` leaves a NUL in every field, even when the stored bytes had none. The helper first asserts that the number of fields equals the size of `layout`, so it cannot silently compare fewer fields than the file holds.

The helper fits best where records are already being built. The check that puts a terminator at every place runs through fillers and places, and it already holds both `stored` and the decoded `label`. Calling the helper there gives `label_field_text` the same range of cases, including filler bytes of 128 and more, without another pair of loops. Since the helper's own messages name only the field, I put the place into a `SCOPED_TRACE`, so a failure also says where the terminator was.

The clearing check is the other natural spot. Its loop covers a record with no terminators at all as well as one with leftover bytes. For each record I compare the texts from `stored` with the decoded label, and then the texts from `cleared` with that same label. Together these say that clearing changes only bytes that carry no text. The existing comparison of `cleared` with `expected` stays, because it checks the bytes themselves, which a comparison of texts does not.

Agreement alone is not enough, though. If both readers shared the same mistake, for example through a common table of widths, the helper would pass. So I also want expectations that do not come from `decode_label`. The sample label already has known literals, so the check that writes and rereads it can ask for field 0 as `K7`, field 3 as `Z7`, field 4 as `Name 7`, field 9 as `Town 7` and field 10 as `01`. The fields that `sample_label` leaves unset must come back empty, which also shows that a neighbour's text does not leak into them.

Two further checks build their bytes from the `layout` table. In the first, everything is filled with `#`, and then field i gets its own letter i times, limited to width - 1, followed by a NUL. Field 1 therefore starts with `b`, a NUL and eight `#` bytes, and its text must be `b`. If `label_field_text` read field 2 by mistake it would return `cc`, and if it ran past the NUL the `#` bytes would show. Today neither mistake fails anything here; with this check both do.

Field 0 has length zero in that arrangement, so an empty text in front of leftover bytes is covered as well. The copies field, with index 10, is limited to two characters by its width of 3, so its text is `kk` and its NUL sits in its last byte. Different letters and mostly different lengths make a mixed-up field number easy to recognise from the failure message.

The second check is about the width limit. All bytes are zero except one field, which is filled with `Q` to its last byte and has no NUL. For the copies field the stored bytes are three `Q`s, and the expected text is `QQ`. A reader that only searched for the next NUL would find it just past the field, or run off the end of the record for the copies field, and one bounded by the width instead of width - 1 would return `QQQ`. Each field takes its turn as the damaged one, and the others must stay empty each time.

I considered comparing the data pointer of the returned view with the address of the field in the stored bytes. The signature suggests that the view refers to those bytes, but the header comment does not say what an empty view points to. Pinning that would go beyond the documented behaviour, so I compare only the characters.

I also considered giving each existing check its own assertion for `label_field_text`. That would repeat the same comparison in many places, and the cases it would add are already covered by the helper, the sample literals and the two `layout`-based checks. Keeping the calls to a few places also leaves the checks of `encode_label` and `decode_label` easy to read.

The helper names `std::string_view`, so the file should include that header itself and not rely on the layout header to bring it in. The opening comment lists what is checked and how the functions relate, so it should mention `label_field_text` too. No production code needs to change, because the expectations follow from the header's description of the function. When the checks run, a failure in one of them would mean that the function does not keep that description.

@@ -4,6 +4,8 @@
  * encode_label must put a field and where decode_label must find it. Reading stops at a field's
  * NUL and clears the rest, so encoding a label just read gives cleared bytes;
  * clear_after_terminators must reach that same result directly on the stored bytes.
+ * label_field_text reads one field from the stored bytes and must give the text that decode_label
+ * takes from it.
  */
 #include "core/label_record_layout.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "database/label_samples.h"
 
@@ -28,6 +31,19 @@
 // The label file layout: four keys, six lines, copies.
 constexpr field_place layout[] = {{0, 10},   {10, 10},  {20, 10},  {30, 10},  {40, 40}, {80, 40},
                                   {120, 40}, {160, 40}, {200, 40}, {240, 40}, {280, 3}};
+
+// Each field read alone from the stored bytes must have the text it has in label, the record
+// that decode_label made from them.
+void expect_field_texts_as_decoded(const label_bytes& stored, const label_record& label) {
+    const auto fields = core::label_fields(label);
+    ASSERT_EQ(fields.size(), std::size(layout));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // decode_label leaves a NUL in every field, so the field can be read as a C string.
+        EXPECT_EQ(core::label_field_text(stored, static_cast<int>(i)),
+                  std::string_view(fields[i].data()))
+            << "field " << i;
+    }
+}
 
 TEST(label_record_layout, each_field_lands_at_its_offset_with_its_nul) {
     label_record label{};
@@ -96,6 +112,8 @@
                 stored[offset + std::min(place, width - 1)] = '\0';
             label_record label{};
             core::decode_label(stored, label);
+            SCOPED_TRACE("terminator at place " + std::to_string(place));
+            expect_field_texts_as_decoded(stored, label);
             // The record is read at the file's offsets, which needs its fields to lie in the same
             // order with no gaps.
             const auto* bytes = reinterpret_cast<const char*>(&label);
@@ -123,6 +141,16 @@
     EXPECT_STREQ(again.lines[5], "Town 7");
     EXPECT_STREQ(again.copies, "01");
     EXPECT_TRUE(database_test::same_label(label, again));
+    // The same texts, each read alone: fields 0 to 3 are the keys, 4 to 9 the lines, 10 the
+    // copies.
+    EXPECT_EQ(core::label_field_text(bytes, 0), "K7");
+    EXPECT_EQ(core::label_field_text(bytes, 3), "Z7");
+    EXPECT_EQ(core::label_field_text(bytes, 4), "Name 7");
+    EXPECT_EQ(core::label_field_text(bytes, 9), "Town 7");
+    EXPECT_EQ(core::label_field_text(bytes, 10), "01");
+    // The sample label leaves these fields empty.
+    for (const int unset : {1, 2, 5, 6, 7, 8})
+        EXPECT_EQ(core::label_field_text(bytes, unset), "") << "field " << unset;
 }
 
 TEST(label_record_layout, clearing_after_the_terminators_writes_what_reading_and_writing_does) {
@@ -156,6 +184,42 @@
         label_bytes cleared = stored;
         core::clear_after_terminators(cleared);
         EXPECT_EQ(cleared, expected);
+        // Clearing touches only bytes that carry no text.
+        expect_field_texts_as_decoded(stored, label);
+        expect_field_texts_as_decoded(cleared, label);
+    }
+}
+
+TEST(label_record_layout, a_field_read_alone_stops_at_its_own_nul) {
+    label_bytes stored{};
+    stored.fill('#');
+    // Field i holds its own letter i times, or as often as its width allows, so a text taken from
+    // another field or running past the NUL shows.
+    for (std::size_t i = 0; i < std::size(layout); ++i) {
+        const auto [offset, width] = layout[i];
+        const std::size_t length = std::min(i, width - 1);
+        std::memset(stored.data() + offset, 'a' + static_cast<int>(i), length);
+        stored[offset + length] = '\0';
+    }
+    for (std::size_t i = 0; i < std::size(layout); ++i) {
+        const std::size_t length = std::min(i, layout[i].width - 1);
+        EXPECT_EQ(core::label_field_text(stored, static_cast<int>(i)),
+                  std::string(length, char('a' + i)))
+            << "field " << i;
+    }
+}
+
+TEST(label_record_layout, a_field_read_alone_without_a_nul_is_cut_at_its_width) {
+    for (std::size_t damaged = 0; damaged < std::size(layout); ++damaged) {
+        // One field is full to its last byte with no NUL; the others are empty.
+        label_bytes stored{};
+        std::memset(stored.data() + layout[damaged].offset, 'Q', layout[damaged].width);
+        for (std::size_t i = 0; i < std::size(layout); ++i) {
+            const std::size_t length = i == damaged ? layout[i].width - 1 : 0;
+            EXPECT_EQ(core::label_field_text(stored, static_cast<int>(i)),
+                      std::string(length, 'Q'))
+                << "field " << i << ", damaged field " << damaged;
+        }
     }
 }
 
